`description` reads the device description property and nothing else, so it returns `nullopt` for a device that has no such property, and may return an empty text if the stored value is empty. Such a device appears nameless in device lists, even if Windows holds another name for it. When the device description is missing or empty, `description` should return the device's friendly name, or failing that the name the device reported to its bus. Devices that already have a description must keep exactly that text, and a device with no name anywhere must give the same result as today.

Today `description` is a single call to `first_property` with `SPDRP_DEVICEDESC`. That helper opens the device, reads the one property and returns its first value. It returns `nullopt` if the device is not found, if the property is missing or is not a string, or if the list is empty. There is no second source, so a missing device description ends the search even when the system knows another name for the same device.

The device description usually comes from driver installation, so the devices most likely to lack it are probably those whose driver is missing or broken. Those are the devices a person most needs to recognise in a repair tool. Callers fill a device entry with `description(...).value_or("")`, and there the missing property becomes a blank name beside an instance id that is hard to read.

Windows keeps two other suitable texts. The friendly name, `SPDRP_FRIENDLYNAME`, is a registry property like the device description, so `first_property` can read it unchanged. The bus-reported description is what the device said about itself during enumeration, typically the product string of a USB device. It has no `SPDRP_` code and belongs to the unified property model, so it has to be read with `SetupDiGetDevicePropertyW` and a `DEVPROPKEY`. That function is part of SetupAPI, which the file already uses, and the only new header is `devpropdef.h`.

The order follows from compatibility. The device description stays first, so any device that has a non-empty one keeps its present text, and no other source is consulted for it. The friendly name comes second, because it was assigned on this machine and goes through the existing reader. The bus-reported text comes last, because it is firmware text and can be terse. Preferring the friendly name overall would give nicer names for some devices, but it would also rename devices that callers already describe correctly, and that is not wanted here.

Up to three reads may now concern the same device. If `first_property` kept taking an instance id, each read would build a device information set and open the device again. I therefore let it take a `win32::OpenedDevice` reference, and `description` opens the device once for all its reads. The reference cannot be const, because `device()` returns a mutable `SP_DEVINFO_DATA&` and is not a const member. `pdo_name` is the other user of the helper, so it has to open the device itself before calling it, and it still reads the same property with the same rules. The `found()` check stays inside `first_property`, and the new helper makes the same check.

The bus-reported text is read in two calls. The first passes no buffer and should fail with `ERROR_INSUFFICIENT_BUFFER` while filling in the size in bytes; any other outcome means there is no value to read. The second call fills a `std::wstring` that has one element more than the size requires, so the text is zero-terminated even if the stored value is not. If the value grows between the two calls, the second one fails and the helper returns `nullopt`. The type is checked after the second call, and anything other than `DEVPROP_TYPE_STRING` is refused. I write the property key out as a constant, because `devpkey.h` only declares its keys unless `INITGUID` is defined before it.

Empty text needs a decision. A device description that is present but empty helps a reader no more than a missing one, so it also leads to the fallbacks. The friendly name gets the same test, and the bus-reported helper turns an empty text into `nullopt`. When none of the sources has any text, `description` returns the result of the first read. A missing property therefore still gives `nullopt`, an empty one still gives an empty string, and a device that is not found still gives `nullopt`.

Take `USB\VID_2575&PID_0101\5&1A2B3C&0&1` with no device description, no friendly name and the bus-reported text "Beeper". Today `description` returns `nullopt`. With the fallbacks, the first sizing call reports 14 bytes, which is six characters and a terminator, the buffer gets eight elements, and the function returns "Beeper". If the same device has the device description "USB Input Device", both versions return "USB Input Device", and the bus-reported text is never read.

Two comments need attention as well. The opening comment speaks only of registry properties, and the bus-reported text is not one of them. The remark in `hardware_ids` says that `description` keeps only the first value of its property, which is too narrow once it can choose between sources. The public header says these functions give `nullopt` when the device or property is missing. For `description`, that now means that no source has a name, unless the device description exists and is empty.

A test on real hardware cannot count on finding a device without a description. It can check that an unknown instance id still gives `nullopt`. It can also compare `description` with the raw `SPDRP_DEVICEDESC` value for each present device where that value is non-empty, and require them to be equal. A test that counts described devices can only see that count stay the same or rise, because no device that has a description today loses it.

@@ -1,6 +1,8 @@
-// Device and interface lists and the devices' registry properties, through SetupAPI.
+// Device and interface lists, the devices' registry properties and their bus-reported names,
+// through SetupAPI.
 #include <windows.h>
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include "device_info_set.h"
@@ -10,10 +12,36 @@
 namespace platform::devices {
 namespace {
 
+// DEVPKEY_Device_BusReportedDeviceDesc. devpkey.h only declares its keys unless INITGUID is defined,
+// so the value is written out here.
+constexpr DEVPROPKEY kBusReportedDescription = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// Returns the name the device gave its bus, such as a USB product string. It gives nullopt when the
+// device is not found or reported no text.
+std::optional<std::string> bus_reported_description(win32::OpenedDevice& opened) {
+  if (!opened.found()) return std::nullopt;
+  const HDEVINFO set = opened.set().get();
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  DWORD size = 0;
+  // Without a buffer the call fails and gives the size in bytes; any other error means no value.
+  if (SetupDiGetDevicePropertyW(set, &opened.device(), &kBusReportedDescription, &type, nullptr, 0, &size, 0) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  // One element more than needed keeps the text terminated whatever was stored.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!SetupDiGetDevicePropertyW(set, &opened.device(), &kBusReportedDescription, &type,
+                                 reinterpret_cast<BYTE*>(text.data()), size, nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING)
+    return std::nullopt;
+  std::string name = win32::utf8(text.c_str());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // Returns the first value of a string property. It gives nullopt when the device is not found, the
 // property is missing or not a string, or the list is empty.
-std::optional<std::string> first_property(std::string_view instance_id, DWORD which) {
-  win32::OpenedDevice opened(instance_id);
+std::optional<std::string> first_property(win32::OpenedDevice& opened, DWORD which) {
   if (!opened.found()) return std::nullopt;
   const auto values = win32::property(opened.set(), opened.device(), which);
   if (!values || values->empty()) return std::nullopt;
@@ -61,19 +89,29 @@
 }
 
 std::optional<std::string> description(std::string_view instance_id) {
-  return first_property(instance_id, SPDRP_DEVICEDESC);
+  win32::OpenedDevice opened(instance_id);
+  auto described = first_property(opened, SPDRP_DEVICEDESC);
+  if (described && !described->empty()) return described;
+  // Without a device description, the name assigned on this machine goes before the one the
+  // device reports itself.
+  auto friendly = first_property(opened, SPDRP_FRIENDLYNAME);
+  if (friendly && !friendly->empty()) return friendly;
+  if (auto reported = bus_reported_description(opened)) return reported;
+  // No name anywhere: a missing description stays nullopt and an empty one stays empty.
+  return described;
 }
 
 std::optional<std::vector<std::string>> hardware_ids(std::string_view instance_id) {
   win32::OpenedDevice opened(instance_id);
   if (!opened.found()) return std::nullopt;
-  // Returns the whole multi-string list, unlike description and pdo_name, which keep only the
-  // first value.
+  // Returns the whole multi-string list, unlike pdo_name, which keeps only the first value, and
+  // description, which picks one text from several sources.
   return win32::property(opened.set(), opened.device(), SPDRP_HARDWAREID);
 }
 
 std::optional<std::string> pdo_name(std::string_view instance_id) {
-  return first_property(instance_id, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
+  win32::OpenedDevice opened(instance_id);
+  return first_property(opened, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
 }
 
 std::optional<std::string> parent(std::string_view instance_id) {
